An average series discards its state too eagerly. Changing a drawing option of the source, such as its colour or pointer size, makes the average rebuild its points, which throws away any point added to it by hand. Restyling a source should repaint it and leave its averages alone. In a chain, a rebuild that gives the same x and y values should not make the next average rebuild either. An average with x ordering switched on should also hold its computed points in ascending x, even when the source's first point has a larger x than its last.

The series keeps a single counter, m_revision, and an average series compares the value it last saw on its source with the current one. When the two differ, the average rebuilds its two points. That mechanism is sound. The weakness is in what moves the counter: Changed bumps it for any change at all, and its own comment says that drawing options are included.

A drawing option cannot affect an average. Recompute reads the source's points and uses their X and Y values; it never looks at the colour, the brush, the pointer style or the pointer size. So when SetColour or SetPointerSize runs on the source, the average walks all the source's points again and arrives at the same mean.

The wasted pass is the smaller half of the problem. Recompute clears m_points before it fills them, so whatever else the average held is lost. Take a source with points (0, 1), (1, 2) and (2, 6). Its average holds (0, 3) and (2, 3). If a caller then adds (1, 5) to the average by hand, it holds three points. Calling SetColour on the source now bumps the source's revision, and the next read of the average gives two points again. A colour change has deleted data from another series.

With the new behaviour the same sequence leaves three points, because SetColour repaints the owner and does not touch m_revision. If the source's points change afterwards, the average still rebuilds and the added point goes, as it does today. That part is deliberate: the average is a computed series, and a new source state replaces its contents.

The split I want is therefore between changes of the points and changes of appearance. Changed keeps its meaning for the first group. The seven setters for colour, brush, colour per point, pointer style, pointer size, outline and active state need only a repaint. I put that in a small function local to this file, which takes the owner and does the null check, and Changed uses it as well so that the check stands in one place.

I considered giving the class a second counter, one for style and one for points. Nothing needs the style counter, since a repaint is the whole effect of a style change, and it would mean a new member in the class declaration. Another option is to compare the old and new values in each setter and skip the call when they are equal. That would still rebuild the averages whenever a colour really does change, so it misses the cause.

SetXOrdered sits between the two groups. Switching ordering off leaves m_points as they are, and switching it on changes them only if they are not yet in ascending x. So I check with std::is_sorted first: if the order really changes, the points are sorted and Changed runs; otherwise the call only repaints. A list with x values 1, 2, 2, 3 counts as sorted under the strict comparison, so equal x values do not trigger a sort. The stable sort stays, so points of equal x keep the order in which they were added.

The ordering flag shows a second gap in Recompute. It places one computed point at the x of the source's first point and one at the x of its last, in list order, and it ignores m_xOrdered of the average itself. Suppose the source is not ordered and holds (5, 2) and (1, 4). The mean is 3 and the average becomes (5, 3) followed by (1, 3), although ordering may be switched on for it. The class promises ascending x in that case.

Today the result even depends on when the flag is set. If SetXOrdered(true) runs on the average after it has been computed, the points are sorted to x 1 and 5. If the source then receives (3, 3), the mean stays 3 but the rebuild produces x 5 and then 3, descending again. Under the new lines the rebuild sorts its own result when m_xOrdered is set, giving x 3 and then 5. An average without the flag keeps the source's list order exactly as now.

Sorting inside Recompute also means SetXOrdered need not bring a computed series up to date before it sorts. If the stored points are stale, the next rebuild replaces them and applies the flag. The opening comment claims that each mutating call runs Points first, which SetXOrdered does not do, so I narrow that sentence to AddXY, Delete and Clear, and I describe there which changes move the revision.

Chained averages need the same care. Recompute currently bumps its own m_revision unconditionally, so any rebuild in the middle of a chain forces a rebuild at the end of it. Let the first series hold (0, 1) and (4, 3) with ordering on, the second average it, and the third average the second. The second holds (0, 2) and (4, 2). Adding (2, 2) to the first leaves both the mean and the ends unchanged, yet today the third series rebuilds and loses anything added to it.

To stop that, I build the new points in a local vector, compare them with the current m_points by X and Y, and bump the revision only when they differ. Colours stay out of the comparison because an average never reads them. Exact comparison of doubles is right here: a tolerance could hide a small but real change from the next series. A NaN compares unequal to itself, so it counts as a difference, which errs on the side of rebuilding. m_sourceRevision is still recorded on each rebuild, so an unchanged result does not cause the same work to be repeated on the next read.

The new points go into m_points by swap, so the vector object itself stays the same and a reference to it still names the series' points. An empty source gives an empty local vector, and sorting it or comparing it needs no special case. With a single source point both computed points share one x, and the order between them does not matter. The repaint behaviour is also unchanged, since each setter still asks the owner to update. The shift graph window, for example, sets the brush and outline on the same series that its third series averages, and those calls simply stop invalidating the average.

Tests should pin down the cases above. One adds a point to an average, restyles the source through each of the seven setters and expects the point to survive, then changes a source point and expects it to go. One covers an ordered average of a descending source, both at the first computation and after a later source change. One builds the three-series chain and checks that the last series keeps its added point when the middle result stays equal, and rebuilds when the mean moves.

@@ -1,10 +1,12 @@
 /*
  * Stores a chart series' drawing options and points, and keeps an average series in step with its
- * source. Every change goes through Changed, which bumps m_revision and repaints the owner. An
- * average series compares the source revision it last saw with the current one and rebuilds its
- * two points lazily inside Points. Each mutating call runs Points first, so a computed series
- * starts from its latest computed state. Sources may chain, and SetAverageOf refuses a chain that
- * leads back to this series.
+ * source. A change of the points or of the average source goes through Changed, which bumps
+ * m_revision and repaints the owner; a change of a drawing option only repaints. An average series
+ * compares the source revision it last saw with the current one and rebuilds its two points lazily
+ * inside Points. Restyling the source therefore leaves the average alone, together with any point
+ * added to it by hand. AddXY, Delete and Clear run Points first, so a computed series starts from
+ * its latest computed state. Sources may chain, and SetAverageOf refuses a chain that leads back
+ * to this series.
  */
 #include "gui-common/chart_series.h"
 
@@ -13,60 +15,84 @@
 
 namespace tarn::gui {
 
+namespace {
+
+// Enough on its own for a drawing option: no other series depends on how this one looks.
+void Repaint(QWidget* owner) {
+    if (owner != nullptr) owner->update();
+}
+
+bool XLess(const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; }
+
+// Compares x and y only, as an average never reads the colours of its source. The comparison is
+// exact: a tolerance could hide a small change from the next series in a chain.
+bool SamePositions(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChartPoint& p, const ChartPoint& q) {
+                          return p.X == q.X && p.Y == q.Y;
+                      });
+}
+
+}  // namespace
+
 ChartSeries::ChartSeries(SeriesKind kind, QWidget* owner) : m_kind(kind), m_owner(owner) {}
 
 void ChartSeries::Changed() {
-    // Series that average this one compare against this revision, so any change, drawing options
-    // included, makes them recompute.
+    // Series that average this one compare against this revision and recompute when it moves, so
+    // drawing options call Repaint instead.
     ++m_revision;
-    if (m_owner != nullptr) m_owner->update();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetColour(const QColor& colour) {
     m_colour = colour;
-    Changed();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetBrushColour(const QColor& colour) {
     m_brush = colour;
-    Changed();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetColourEachPoint(bool on) {
     m_colourEachPoint = on;
-    Changed();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetPointerStyle(PointerStyle style) {
     m_style = style;
-    Changed();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetPointerSize(int width, int height) {
     m_pointerWidth = std::max(width, 1);
     m_pointerHeight = std::max(height, 1);
-    Changed();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetOutlineVisible(bool on) {
     m_outline = on;
-    Changed();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetActive(bool on) {
     m_active = on;
-    Changed();
+    Repaint(m_owner);
 }
 
 void ChartSeries::SetXOrdered(bool on) {
     m_xOrdered = on;
-    if (on) {
+    // A computed series whose points are out of date needs no refresh here: Recompute follows
+    // m_xOrdered itself.
+    if (on && !std::is_sorted(m_points.begin(), m_points.end(), XLess)) {
         // stable_sort keeps points of equal x in their order of adding, as AddXY places a new
         // point after equal x.
-        std::stable_sort(m_points.begin(), m_points.end(),
-                         [](const ChartPoint& a, const ChartPoint& b) { return a.X < b.X; });
+        std::stable_sort(m_points.begin(), m_points.end(), XLess);
+        Changed();
+    } else {
+        // The points stay as they are, so series that average this one stay valid.
+        Repaint(m_owner);
     }
-    Changed();
 }
 
 void ChartSeries::AddXY(double x, double y, const QColor& colour) {
@@ -129,19 +155,24 @@
     // The source's m_points are read directly because Points has just brought the source up to
     // date.
     const std::vector<ChartPoint>& source = m_source->m_points;
-    m_points.clear();
+    std::vector<ChartPoint> computed;
     if (!source.empty()) {
         double sum = 0.0;
         for (const ChartPoint& p : source) sum += p.Y;
         // Example: source y values 1, 2, 6 give mean 3, at the x of the first and the last point
         // in list order, which are the smallest and largest x only when the source is XOrdered.
         const double mean = sum / static_cast<double>(source.size());
-        m_points.push_back({source.front().X, mean, QColor()});
-        m_points.push_back({source.back().X, mean, QColor()});
+        computed.push_back({source.front().X, mean, QColor()});
+        computed.push_back({source.back().X, mean, QColor()});
     }
+    // The last point of an unordered source may have a smaller x than the first.
+    if (m_xOrdered) std::stable_sort(computed.begin(), computed.end(), XLess);
+    const bool moved = !SamePositions(computed, m_points);
+    m_points.swap(computed);
     m_sourceRevision = m_source->m_revision;
-    // Bumps this series' own revision so series that average it recompute in turn.
-    ++m_revision;
+    // Bumps this series' own revision so series that average it recompute in turn. An equal
+    // result gives them nothing new.
+    if (moved) ++m_revision;
 }
 
 }  // namespace tarn::gui
